The command tests hardly try difficult paths. For the default sender the paths contain only single blanks, and for the desktop viewer the path is plain, so a mistake in how either one passes a path on would go unnoticed. Please cover paths with repeated and trailing blanks, single quotes, paired and unpaired double quotes, backslashes and shell characters. They should be tried with the default sender, a configured sender, several files in one transfer, a configured editor and the desktop viewer. Check both the arguments and the shown text, because administrators choose their own directory names. The program's behaviour should stay as it is.

The header for these functions promises that paths always travel as single arguments, so that blanks or quotes in a directory name cannot split them or add arguments. The present expectations test that promise unevenly. The default sender is tried with `/opt/my suite/cscpkt.ini` and `/opt/my suite/PCTCP.INI`, which contain single blanks and nothing harder. The fallback viewer is tried with `/w/NET.CFG`, which has no special character at all. Of the inputs near these checks, only `/home/u/x "q".ini`, passed after a configured sender, has quotes in the file name.

This matters because the command forms need not share all their code. The default program comes from a directory, the configured one comes from a setting that is split, and the viewer has its own function. A quoted name that survives in one form therefore says little about the others. I do not know of a fault in any of them, and I expect the program to pass the stronger checks as it stands. The gap is in what the tests would notice after a later change.

Two examples show the difference. Suppose the fallback viewer built one string and split it at blanks. The present input `/w/NET.CFG` would still give `xdg-open` and `/w/NET.CFG`, so the check would pass. With `/w/a b.ini` the same mistake gives three entries, `xdg-open`, `/w/a` and `b.ini`, while the new expectation asks for two.

The second example is subtler. Suppose the default sender wrapped each path in double quotes and then split the line with those quotes grouping. The present paths under `/opt/my suite` would come back intact, because they contain blanks but no quotes. The path `/w/x "q r".ini` would not: its inner quotes close and reopen the grouping, so the blank between `q` and `r` separates two arguments. The new expectation wants the whole path, quotes included, as a single entry.

I keep the difficult names in one function, `AwkwardPaths`, and run every command form over them. Writing separate literals into each test would be the smaller step, but it leads back to the present situation, where one form gets a hard name and another does not. The list has single, double and trailing blanks, a quoted pair with a blank inside, a lone double quote, an apostrophe, a backslash before a quote, and a name with `$`, `;` and `&`. The last one matters because the header describes a start without a shell, so such characters have to arrive literally.

The second helper, `ExpectPathAppended`, takes the leading arguments and the leading text, adds the path to both, and compares them with the command. Checking the text as well as the vector is worthwhile because debug mode shows that text to the user. The existing checks already establish that a path appears there without added quotes, after a single blank. The expected strings follow that rule, so a doubled blank inside a name must also stay doubled in the text. I build the expectation from `file.string()` and do not parse the shown text back, since unquoted text cannot tell where one path ends.

For the default sender I use each name both as the program directory and as the file. The expected program is then `path / "sendra"`, so a directory ending in a blank or containing an unpaired quote is covered together with the file. The configured sender gets a different check: all the names go into one call, after the setting with the quoted program and `-c2`. This pins the order of the files, and it shows that a lone quote in one name does not swallow the name that follows. A loop with one file per call would miss that interaction.

The bare `sender` case and the two viewer forms are simple loops. For the viewer I use the setting `mousepad --disable-server`, which has one blank between its words and no quotes. Its shown text is therefore the same whether the program keeps the setting as written or joins its words again, and I do not have to settle a detail that the header leaves open. The fallback is checked with the same names and `xdg-open` in front.

The literal expectations that exist today stay in place. They are easier to read than the loops, and they guard against a mistake in the helper itself, because they do not depend on it. Nothing outside the tests has to change. The header already includes `<filesystem>`, `<string>` and `<vector>`, so the helpers need no further include. If one of the loops fails, the compared vectors contain both the program and the path, which is probably enough to identify the form and the name involved.

@@ -9,6 +9,30 @@
 
 using Argv = std::vector<std::string>;
 
+// Paths that a shell or a split at blanks and quotes would change. Each of them has to reach the
+// started program, and the shown text, exactly as it is.
+std::vector<std::filesystem::path> AwkwardPaths() {
+    return {
+        "/w/a b.ini",
+        "/w/two  blanks.ini",
+        "/w/trailing blank ",
+        "/w/x \"q r\".ini",
+        "/w/one\".ini",
+        "/w/it's.ini",
+        "/w/back\\\"slash.ini",
+        "/w/$HOME;x&y.ini",
+    };
+}
+
+// Expects the command to be the leading arguments and the leading text, each followed by the
+// unchanged path.
+void ExpectPathAppended(const Command& c, Argv argv, const std::string& text,
+                        const std::filesystem::path& file) {
+    argv.push_back(file.string());
+    EXPECT_EQ(c.argv, argv);
+    EXPECT_EQ(c.text, text + " " + file.string());
+}
+
 // With no command setting, the sender is "sendra" in the program directory. Paths containing
 // blanks stay single argv entries, while the shown text joins everything with plain blanks and no
 // quotes.
@@ -18,6 +42,12 @@
     EXPECT_EQ(c.argv, (Argv{"/opt/my suite/sendra", "/opt/my suite/cscpkt.ini",
                             "/opt/my suite/PCTCP.INI"}));
     EXPECT_EQ(c.text, "/opt/my suite/sendra /opt/my suite/cscpkt.ini /opt/my suite/PCTCP.INI");
+
+    // Each awkward path serves as the program directory and as the file.
+    for (const std::filesystem::path& path : AwkwardPaths()) {
+        const std::string sender = (path / "sendra").string();
+        ExpectPathAppended(TransferCommand("", path, {path}), {sender}, sender, path);
+    }
 }
 
 // The setting is split like a command line, with quotes grouping a program path that has blanks.
@@ -27,6 +57,18 @@
         TransferCommand("\"/usr/local/bin/my sender\" -c2", "/opt", {"/home/u/x \"q\".ini"});
     EXPECT_EQ(c.argv, (Argv{"/usr/local/bin/my sender", "-c2", "/home/u/x \"q\".ini"}));
     EXPECT_EQ(c.text, "\"/usr/local/bin/my sender\" -c2 /home/u/x \"q\".ini");
+
+    // Several files keep their order, and a lone quote in one does not reach into the next.
+    const std::string comm = "\"/usr/local/bin/my sender\" -c2";
+    Argv argv = {"/usr/local/bin/my sender", "-c2"};
+    std::string text = comm;
+    for (const std::filesystem::path& file : AwkwardPaths()) {
+        argv.push_back(file.string());
+        text += " " + file.string();
+    }
+    const Command all = TransferCommand(comm, "/opt", AwkwardPaths());
+    EXPECT_EQ(all.argv, argv);
+    EXPECT_EQ(all.text, text);
 }
 
 // A bare setting word is the program, and the installer path stays one argument despite its blank.
@@ -34,6 +76,9 @@
     const Command c = TransferCommand("sender", "/opt", {"/home/u/rf stack/STACKCSC.EXE"});
     EXPECT_EQ(c.argv, (Argv{"sender", "/home/u/rf stack/STACKCSC.EXE"}));
     EXPECT_EQ(c.text, "sender /home/u/rf stack/STACKCSC.EXE");
+
+    for (const std::filesystem::path& file : AwkwardPaths())
+        ExpectPathAppended(TransferCommand("sender", "/opt", {file}), {"sender"}, "sender", file);
 }
 
 // An editor setting is split into its words. An empty setting falls back to xdg-open with the file
@@ -44,6 +89,13 @@
     const Command fallback = ViewCommand("", "/w/NET.CFG");
     EXPECT_EQ(fallback.argv, (Argv{"xdg-open", "/w/NET.CFG"}));
     EXPECT_EQ(fallback.text, "xdg-open /w/NET.CFG");
+
+    // Only the setting is split, never the file, with either viewer.
+    for (const std::filesystem::path& file : AwkwardPaths()) {
+        ExpectPathAppended(ViewCommand("mousepad --disable-server", file),
+                           {"mousepad", "--disable-server"}, "mousepad --disable-server", file);
+        ExpectPathAppended(ViewCommand("", file), {"xdg-open"}, "xdg-open", file);
+    }
 }
 
 // Only exact "debug", "DEBUG", "-d" and "-D" count. The arguments are joined and split again at
